The relation between tile coordinates and window pixels is written out separately in the point conversions, `CoveringTiles` and `PlacePointAt`. Each place repeats the tile edge and the window's middle, and two roundings differ without a word: points get half a pixel added, while tile corners are simply cut. Anyone who adjusts one formula can easily leave the others behind, and then markers, tiles and the point under the cursor drift apart. Please rewrite this part so that each direction of the relation is stated once and the rounding difference is explicit. All results must stay exactly as they are.

The rule behind all of this code is short. The centre's fractional tile position sits on the window's middle pixel, and one tile measures `TileEdge()` pixels. The present code has no single statement of that rule. `LonLatToPixel`, `TileToPixel`, `PixelToLonLat`, `CoveringTiles` and `PlacePointAt` each fetch the edge and the middle themselves and then write their own version of the formula.

The copies are not quite alike, and that is the real hazard. `LonLatToPixel` and `TileToPixel` add 0.5 to the pixel offset and pass it through `PixelOffset`. `CoveringTiles` adds nothing and uses a plain `static_cast<int>`. Nothing in the loop says that this difference exists, so a reader cannot tell a decision from an oversight. The tile painting code calls `TileToPixel` with sixteenths of a tile next to the cells from `CoveringTiles`, so the two roundings do meet on screen.

The two directions need different data, which decides how I split the work. Going from tiles to pixels needs the centre tile, the edge and the middle. Going from pixels to tiles starts with the distance from the middle, measured in tiles. `PixelToLonLat` adds that distance to the centre's tile position, whereas `PlacePointAt` subtracts it from the tile position of the given point and never needs the old centre.

For the forward direction I therefore introduce a small struct, `TileFrame`, local to this source file, which is built from the viewport and holds the centre tile, the edge and the middle pixel. It has one function for points and one for whole tiles. For the inverse I use a free function, `TilesFromMiddle`, that returns the distance in tiles. If the inverse were part of `TileFrame`, `PlacePointAt` would project the old centre on each call only to ignore the result, and the pan tool calls it with the cursor position.

The obvious place for such helpers might seem to be private members of `CViewport`. I prefer to keep them in the unnamed namespace. Everything they need is already public on the viewport, and the class interface stays untouched for its callers. A `TileFrame` lives only inside one call, so it always reflects the zoom, scale, centre and window at that moment. Storing one in the viewport would be wrong, because those fields are public and can be assigned at any time.

`LonLatToPixel` becomes simpler still. Today it differs from `TileToPixel` only in first converting the longitude and latitude to tile coordinates. I let it do that conversion and then call `TileToPixel`. The two functions then share their rounding by construction and not by two formulas that happen to match.

An example shows the forward direction. Take a window from 0 to 800 horizontally, scale 1.0 and a centre at tile column 10.302, so the edge is 256 and the middle is 400. For column 11 the offset is 0.698 times 256, which is 178.688. As a point, the present code adds 0.5, cuts 179.188 to 179 and returns pixel 579. As a tile corner it cuts 178.688 to 178 and returns 578. The new functions compute the same two expressions and return 579 and 578 again.

To the left of the middle the sign changes but the rule does not. Column 10 has the offset -77.312. The corner is cut towards zero to -77, which gives pixel 323, while the point form cuts -76.812 to -76 and gives 324. So neither form is rounding to the nearest pixel for negative offsets, and the comments on the new functions should not claim that. They say that the fraction is cut, and whether half a pixel is added first.

These numbers also show that the corners of columns 10 and 11 are 255 pixels apart although a tile is 256 pixels wide, so the two tiles overlap by one pixel. It is tempting to unify the rounding while I am here. I leave it alone, because that would move drawn tiles and change what callers receive. Once the difference is written down in one spot, changing it later is a small and deliberate step.

The inverse direction can be checked with the same window. Pixel 500 lies 100 pixels right of the middle, which is 0.390625 tiles. `PixelToLonLat` adds this to 10.302 and converts column 10.692625, both today and afterwards. If `PlacePointAt` is then asked to put a point at column 10.692625 under pixel 500, it subtracts the same 0.390625 and arrives back at column 10.302 for the centre. The subtraction and division stay in floating point and in the same order, so the results should not shift even in the last digit.

`CoveringTiles` needs a little care with its early exits. At present it returns an empty result when the edge is not positive, and again when the centre's tile position is not finite. Both conditions move into one query on `TileFrame`, which is checked before the edge is used as a divisor and before the centre is converted to `int`. The centre is now projected even when the edge is zero. That costs one conversion in a case that then returns nothing, and `LonLatToTile` is a plain function of its arguments, so the outcome is the same.

The tile corners will also go through `PixelOffset` instead of a bare cast. That function pins only offsets beyond one thousand million pixels in either direction, plus values that are not numbers. The cells lie within a few columns and rows of the centre's tile, at most three columns for an 800 pixel window with edge 256, so their offsets stay far inside those limits and come out as before. The benefit is that the conversion from `double` to `int` for pixels happens in one function. The ranking by distance and the order in which cells enter `ranked` do not depend on any of this, so I keep them.

A test should pin the values from the examples rather than the structure. It would set a centre with a fractional part such as 0.302 and check both a point and a tile corner on each side of the middle, since those four pixels catch any accidental merging of the two roundings. It should also check that `LonLatToPixel` and `TileToPixel` agree for the same position, that `PlacePointAt` followed by `PixelToLonLat` returns the placed point within a small tolerance, and that a scale of zero still gives an empty list of cells.

@@ -21,27 +21,65 @@
   if (d > 1e9) return 1000000000;
   return static_cast<int>(d);
 }
+
+/// The fractional tile coordinates of the viewport's centre at its zoom.
+TileXY CentreTile(const CViewport& v) { return LonLatToTile(v.zoom, v.centreLon, v.centreLat); }
+
+/// How far the window pixel (x, y) lies from the middle of the window, in tiles.
+TileXY TilesFromMiddle(const CViewport& v, double x, double y) {
+  const double edge = v.TileEdge();
+  return {(x - v.MidX()) / edge, (y - v.MidY()) / edge};
+}
+
+/// Places tile coordinates in the window: the centre's tile position lies on the middle pixel, and
+/// one tile measures edge pixels. Holds the viewport's state at construction, so it is built anew
+/// for each call and never kept.
+struct TileFrame {
+  TileXY centre;
+  int edge;
+  int midX;
+  int midY;
+
+  explicit TileFrame(const CViewport& v)
+      : centre(CentreTile(v)), edge(v.TileEdge()), midX(v.MidX()), midY(v.MidY()) {}
+
+  /// False when the scale leaves no tile edge or the centre has no finite tile position.
+  bool CanPlaceTiles() const {
+    return edge > 0 && std::isfinite(centre.x) && std::isfinite(centre.y);
+  }
+
+  /// Window pixel of a point: half a pixel is added to the offset before its fraction is cut.
+  void PointToPixel(double tx, double ty, int& x, int& y) const {
+    x = PixelOffset((tx - centre.x) * edge + 0.5) + midX;
+    y = PixelOffset((ty - centre.y) * edge + 0.5) + midY;
+  }
+
+  /// A whole tile with the pixel of its top-left corner. Unlike for a point, the fraction of the
+  /// offset is cut without adding half a pixel, so the two may differ by one pixel.
+  TileCell Cell(int tx, int ty) const {
+    TileCell cell;
+    cell.x = tx;
+    cell.y = ty;
+    cell.left = PixelOffset((tx - centre.x) * edge) + midX;
+    cell.top = PixelOffset((ty - centre.y) * edge) + midY;
+    return cell;
+  }
+};
 }  // namespace
 
 void CViewport::LonLatToPixel(double lon, double lat, int& x, int& y) const {
-  const TileXY c = LonLatToTile(zoom, centreLon, centreLat);
   const TileXY t = LonLatToTile(zoom, lon, lat);
-  const int edge = TileEdge();
-  x = PixelOffset((t.x - c.x) * edge + 0.5) + MidX();
-  y = PixelOffset((t.y - c.y) * edge + 0.5) + MidY();
+  TileToPixel(t.x, t.y, x, y);
 }
 
 void CViewport::TileToPixel(double tx, double ty, int& x, int& y) const {
-  const TileXY c = LonLatToTile(zoom, centreLon, centreLat);
-  const int edge = TileEdge();
-  x = PixelOffset((tx - c.x) * edge + 0.5) + MidX();
-  y = PixelOffset((ty - c.y) * edge + 0.5) + MidY();
+  TileFrame(*this).PointToPixel(tx, ty, x, y);
 }
 
 LonLat CViewport::PixelToLonLat(double x, double y) const {
-  const TileXY c = LonLatToTile(zoom, centreLon, centreLat);
-  const double edge = TileEdge();
-  return TileToLonLat(zoom, (x - MidX()) / edge + c.x, (y - MidY()) / edge + c.y);
+  const TileXY c = CentreTile(*this);
+  const TileXY d = TilesFromMiddle(*this, x, y);
+  return TileToLonLat(zoom, d.x + c.x, d.y + c.y);
 }
 
 std::vector<TileCell> CViewport::CoveringTiles() const {
@@ -52,18 +90,14 @@
 
 void CViewport::CoveringTiles(std::vector<TileCell>& out) const {
   out.clear();
-  const int edge = TileEdge();
-  if (edge <= 0) return;
-  const TileXY c = LonLatToTile(zoom, centreLon, centreLat);
-  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+  const TileFrame frame(*this);
+  if (!frame.CanPlaceTiles()) return;
   // An 800 x 600 window with edge 256 gives cols 5 and rows 4, hence 6 x 5 = 30 cells, from 2
   // columns left of the centre's tile to 3 right of it.
-  const int cols = window.width() / edge + 2;
-  const int rows = window.height() / edge + 2;
-  const int ix0 = static_cast<int>(c.x);
-  const int iy0 = static_cast<int>(c.y);
-  const int mx = MidX();
-  const int my = MidY();
+  const int cols = window.width() / frame.edge + 2;
+  const int rows = window.height() / frame.edge + 2;
+  const int ix0 = static_cast<int>(frame.centre.x);
+  const int iy0 = static_cast<int>(frame.centre.y);
   struct Ranked {
     int distance;
     TileCell cell;
@@ -74,12 +108,7 @@
     for (int i = 0; i <= cols; ++i) {
       const int di = i - cols / 2;
       const int dj = j - rows / 2;
-      TileCell cell;
-      cell.x = ix0 + di;
-      cell.y = iy0 + dj;
-      cell.left = static_cast<int>((cell.x - c.x) * edge) + mx;
-      cell.top = static_cast<int>((cell.y - c.y) * edge) + my;
-      ranked.push_back({di * di + dj * dj, cell});
+      ranked.push_back({di * di + dj * dj, frame.Cell(ix0 + di, iy0 + dj)});
     }
   }
   // Stable, so cells at equal distance keep their row-by-row order.
@@ -91,8 +120,8 @@
 
 void CViewport::PlacePointAt(double lon, double lat, double x, double y) {
   const TileXY p = LonLatToTile(zoom, lon, lat);
-  const double edge = TileEdge();
-  const LonLat c = TileToLonLat(zoom, p.x - (x - MidX()) / edge, p.y - (y - MidY()) / edge);
+  const TileXY d = TilesFromMiddle(*this, x, y);
+  const LonLat c = TileToLonLat(zoom, p.x - d.x, p.y - d.y);
   centreLon = c.lon;
   centreLat = c.lat;
 }
